When a view's rectangle starts left of or above its image, CGlyphDirectionRuns gives up on lines that begin outside the image, so ink further along them gets no run length. Measure that ink too, so that glyph features of such views are not skewed between directions.

WalkLine asks the view for the run at `at` and returns as soon as `value` is negative. CPictureInterface documents -1 as the answer for a start outside the view or the image, and the view's rectangle may begin left of or above the image. There the first answer on a line can be -1 although the line enters the image a few pixels later. The return then discards the rest of the line, and its ink keeps length 0 in that map.

The loss is uneven, which makes it worse than a uniform gap. Take a view that is 8 wide and starts 3 columns left of the image, with ink at x = 3 to 6 of one row and paper at x = 7. Today the row's walk gets -1 at x = 0 and returns, so those four pixels have horizontal length 0. A column walk at x = 3 that starts inside the image still records its vertical length. With the new lines the walk gets -1 at x = 0, 1 and 2, then a run of length 4 at x = 3, and writes 4 into each of the four pixels. GlyphFeatures reads the longest runs, zone means and band histograms, so it probably sees such a bar as vertical today.

On -1 the view sets nothing else, so `past` is still the default point and cannot be used to go on. I therefore move `at` by (dx, dy) myself and continue, which suits all four directions, including the up-right one where dy is negative. Clipping the start against GetEdges and the image's size would skip the gap in one jump, but derived views answer from their own picture, for instance a resampled grid, so the view's own answer is the safer guide.

A line that misses the image entirely now costs one query per pixel and still writes nothing. The step always moves, so the loop should end at the map's edge. Lines with no -1 answer take the same path as before. A test should place a view partly left of the image and another partly above it, and check the longest run and the labels in each direction.

@@ -14,8 +14,10 @@
 namespace ov {
 
 // Goes from run to run: `past`, which the view sets, is where the next run is asked for, so the
-// view must move it forward or the loop would not end. Paper runs write nothing and leave the
-// zeros set by Compute.
+// view must move it forward or the loop would not end. Where the view has no pixel, as in a part
+// of its rectangle left of or above the image, it sets no `past`, and the walk steps on by one
+// pixel itself. A line that begins outside the image thus still reaches the ink further along.
+// Paper runs and missing pixels write nothing and leave the zeros set by Compute.
 void CGlyphDirectionRuns::WalkLine(const CPictureInterface& view, int x, int y, int dx, int dy, int map)
 {
     std::int32_t* lengths = Map(map);
@@ -33,8 +35,13 @@
             value = view.GetRunOnDiagonal(at, first, past, length);
         else
             value = view.GetRunOnAntiDiagonal(at, first, past, length);
-        if (value < 0)
-            return;
+        if (value < 0) {
+            // The view has set neither `first` nor `past`. The line may
+            // enter the image later: a view that starts 3 columns left of
+            // it has its first pixels at x = 3.
+            at.Offset(dx, dy);
+            continue;
+        }
         if (value == 1) {
             // A view may answer past its reported size: only the map's
             // pixels are written.
